The BMP decode fuzz target always loads its paged file with the default corner, so decoding only part of a picture goes unfuzzed. For inputs that decode, it should also check that a load limited to the top left quarter agrees with the whole picture.

The paged load in `checkPagedLoad` passes `{}` for the corner argument of `loadBmpFile`, and `{}` means the whole picture. The loader has a separate promise for a smaller corner. A picture that is neither paged nor held as its file's bytes is decoded only in that corner, its other pixels read as black, and the file is read only as far as those pixels need. Stopping early in rows and columns is where an offset or a run length is easily mishandled, and this target never asks for it.

I want to go through `loadBmpFile` with a real corner rather than call `Bitmap::corner` on the decoded picture. `Bitmap::corner` starts from colours that are already decoded, so it would say nothing about the partial reading. The load has to happen before `::close(fd)`, because the path names that descriptor under `/proc/self/fd`. I run it only when `decoded` holds a picture. A corner load may probably succeed on a file whose damage lies beyond the corner, so requiring the same error there would be wrong.

The corner is half the width and half the height, both rounded up, so it is never empty. For an 8-bit picture of 3 x 2 pixels, the present call decodes all six pixels. The new load asks for 2 columns and 1 row, so pixels (0, 0) and (1, 0) must equal the first two values of `pixels`, and the other four must be 0. An uncompressed 24-bit file of the same size stays paged and ignores the corner, so all six of its pixels must still match. That is why the expectation of black depends on the picture holding `DecodedColours`.

The size and depth must still be those of the whole picture. A picture that holds only a corner must also encode to nothing, since saving it would write black over real pixels. A 1 x 1 picture is the exception: its corner is the whole picture, so the encode check applies only when there is more than one pixel. The extra load costs little, because `fuzz::inputLimits` bounds it as it does the other loads. The comment at the top lists the target's properties, so it has to state this one too.

@@ -1,7 +1,8 @@
 // Any bytes: decoding fails with a message naming the input, or gives a picture whose every pixel
 // survives encoding and decoding again. A picture held as its file's bytes writes its pixels
 // into those bytes only. The same bytes loaded as a file left paged give the same picture or the
-// same error. Pictures past fuzz::inputLimits are refused, by both loads alike.
+// same error. Pictures past fuzz::inputLimits are refused, by both loads alike. A file that decodes
+// also loads when only its top left quarter is asked for, with the same colours there.
 #include "bitmap_pixels.h"
 #include "bmp/bmp_reader.h"
 #include "fuzz_check.h"
@@ -67,6 +68,27 @@
     FUZZ_CHECK(painted.encode() == input);
 }
 
+// Asked for the top left quarter only, a load gives the whole picture's colours there. When the
+// pixels are decoded, those outside it read as black and the picture cannot be saved.
+void checkCornerLoad(const std::string& path, const Bitmap& whole, const std::vector<ColorRef>& pixels) {
+    const Corner corner{(whole.width() + 1) / 2, (whole.height() + 1) / 2};
+    const Result<Bitmap> part = loadBmpFile(path, {}, LoadMode::Paged, corner, fuzz::inputLimits);
+    FUZZ_CHECK(part.isOk());
+    FUZZ_CHECK(part->info() == whole.info());
+    const bool cut = holds<DecodedColours>(part.value());
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < whole.height(); ++y) {
+        for (std::int32_t x = 0; x < whole.width(); ++x) {
+            const bool inside = x < corner.columns && y < corner.rows;
+            const ColorRef expected = inside || !cut ? pixels[i] : 0;
+            FUZZ_CHECK(part->pixel(x, y) == expected);
+            ++i;
+        }
+    }
+    // The quarter of a single pixel is the whole picture.
+    FUZZ_CHECK(!cut || pixels.size() == 1 || part->encode().empty());
+}
+
 // pixels and encoded are what the whole load's picture gave, when it loaded.
 void checkPagedLoad(const std::vector<std::uint8_t>& input, const Result<Bitmap>& decoded,
                     const std::vector<ColorRef>& pixels, const std::vector<std::uint8_t>& encoded) {
@@ -74,6 +96,9 @@
     FUZZ_CHECK(fd >= 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Result<Bitmap> paged = loadBmpFile(path, {}, LoadMode::Paged, {}, fuzz::inputLimits);
+    if (decoded) {
+        checkCornerLoad(path, decoded.value(), pixels);
+    }
     ::close(fd); // a paged picture holds a descriptor of its own
     if (!decoded) {
         FUZZ_CHECK(!paged && paged.message() == path + decoded.message().substr(5));
